When a measured command fails, the message gives only the program name, so runs of one program with different arguments look alike and a crash looks like an ordinary error exit. The message should show the command with its arguments and how it ended.

When the wait status is not a normal exit with code 0, `run` prints `failed: ` followed by `args[0]` and calls `std::exit(1)`. The condition has already examined `status` with `WIFEXITED` and `WEXITSTATUS`, but the message discards what it learned. The arguments are lost as well, although callers pass more than a program name: one of them runs a program with a spec and a path. Since the process ends right there, this line is probably the main clue to which run failed and why.

I keep the `failed: ` prefix and the exit code 1, and extend the message with the arguments joined by spaces and a short description of the end. Returning the status to the caller would need a new field in `run_figures` and checks at each call, while `run` is documented to end the process on failure. The description goes into a small helper in the anonymous namespace, because decoding a wait status is a separate matter from measuring.

For `{"sh", "-c", "exit 3"}` the present output is `failed: sh`; it becomes `failed: sh -c exit 3: exit status 3`. For `{"sh", "-c", "kill -9 $$"}` the present output is again `failed: sh`, and it becomes `failed: sh -c kill -9 $$: signal 9`. The arguments are joined without quoting, so the text is meant for a reader and is not always safe to paste into a shell.

The condition also lets through a status that is neither an exit nor a death by signal, which could remain if waiting for the child fails. The helper needs a third answer for that case instead of inventing a number. A test should pin down one nonzero exit and one signal death, checking the standard error text and that the calling process still exits with 1. A successful command does not enter this branch, so its figures and its silence here stay as they are.

@@ -15,6 +15,17 @@
 namespace bench {
 
 namespace {
+
+// How a failed command ended, in words, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "its end was not seen";
+}
 
 // RssAnon of a running process in KiB, or -1.
 long anonymous_kib(pid_t pid) {
@@ -112,7 +123,12 @@
   auto end = std::chrono::steady_clock::now();
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "failed: %s\n", args[0].c_str());
+    std::string command;
+    for (const std::string& a : args) {
+      command += (command.empty() ? "" : " ") + a;
+    }
+    std::fprintf(stderr, "failed: %s: %s\n", command.c_str(),
+                 describe_end(status).c_str());
     std::exit(1);
   }
   return { std::chrono::duration<double>(end - start).count(), usage.ru_maxrss,
